Closing the window takes no account of commands whose request body is still arriving. Shutdown waits for calls on the background pool, but a body read in progress carries on unattended, and its request may be answered after the web view is gone, or not at all. When the window closes, such reads should stop promptly, and their requests should get the same "application is closing" answer as any later command, even if the read failed or ran too long at that moment. Shutdown should return only once those answers are delivered. Outside shutdown, bodies should be accepted and refused as they are today.

The promise behind close_command_channel is that, once it returns, no command touches the bridge or the web view. The main window calls it for exactly that purpose. Today the function sets accepting to false, frees the thread pool while waiting for its calls, and then runs the main loop while on_pool is greater than zero. That covers a call from the moment it is handed to the pool, but a command has an earlier stage, in which its body is still being read asynchronously, and nothing counts that stage.

The two read functions show the gap. Both read_announced_body and read_unannounced_body start a GIO operation with nullptr as the cancellable, and hand ownership of a BodyRead to the callback. Nothing in PrivateScheme records that such an operation exists, so the closing code can neither stop it nor wait for it. The BodyRead holds a reference on the WebKit request, and its callback finishes that request whenever the main loop gets round to it, which may be after the window has destroyed its view. If the loop has stopped by then, the request is never answered.

Take a command that announces 8388608 bytes, of which 3145728 have arrived when the user closes the window, with no call on the pool. Under the present lines on_pool is 0, so the while loop ends at once and close_command_channel returns while the read is still running. The remaining 5242880 bytes are still read, for a call that can no longer be carried out, and the answer comes later, if at all. Under the new lines reading is 1 at that moment. The read is cancelled, its callback answers with channel_closed(), reading drops to 0, and only then does the function return.

Two pieces of state are enough. A GCancellable created with the scheme, called closing, is passed to every body read, and an integer called reading counts the requests whose body is still being read. Both are used on the main thread only, like on_pool, so neither needs a lock. The PrivateScheme lives as long as the process, so the cancellable needs no release of its own.

Waiting without cancelling would be simpler, but it would hold the window open for up to a whole body, and kMaxCommandBody is 64 MiB. Cancelling without waiting is not enough either, because GIO delivers a cancellation through the same callback on the main loop. Until that callback has run, the request is still unanswered. The close therefore has to do both: cancel first, then keep iterating until the callbacks have been delivered.

I also want a single callback instead of two. With two, the closing check, the count and the cancelled case would each have to be written twice and kept in agreement. The paths differ only in how large the buffer should be and in what the end of the stream means. The new read_body asks for a buffer of the announced length, or of filled plus one kBodyReadPiece when no length is known, and reads into whatever part of the buffer is still free.

This keeps the property that the present comment values: an announced body lands in its final buffer, with no copy. The resize changes the size only on the first pass, because the wanted size stays the same afterwards. An unannounced body gains a little, since it is now read straight into ipc.body instead of arriving in a GBytes and being appended. The buffer is larger than the data while the read is running, so it has to be cut back to filled when the stream ends.

The outcomes outside shutdown must not move. With 10 bytes announced and 4 delivered before the stream ends, the present code sees got as 4 against a body size of 10 and answers "shorter than announced". The new code sets filled to 4, asks for 6 more, receives 0 and gives the same text. With no announced length, the present test refuses when the stored size plus the new piece exceeds kMaxCommandBody. The new test compares filled with the same limit after adding the new bytes, so a body of exactly that size still passes and one byte more is refused.

An announced length of zero deserves a thought. The present code starts a read of zero bytes and dispatches from its callback. In read_body, filled already equals the announced length, so the call is dispatched at once and no read is started. The command receives the same empty body, only without a trip through the main loop.

The order inside end_read matters more than it looks. Dispatching may run a handler directly on the main thread, and such a handler could conceivably close the window. If the read were still counted at that point, close_command_channel would wait for a callback that is itself waiting for close_command_channel. So the count goes down before the request is answered or dispatched. The close still cannot return too early in the ordinary case, because the answer is given in the same callback and the loop condition is tested only after that callback returns.

In the callback I test accepting before I look at the result. A cancelled operation reports an error, and passing that error to unreadable_body would blame the body for something the application did. The same test covers a read that failed, or that went over the limit, just as the window began to close. During shutdown all of these now get the closing answer, which is the one visible difference. The GError has to be cleared on that path, since nothing else takes it over.

One detail of the present calls should not survive the rewrite. They pass read->body and read.release() as arguments of the same call, and C++ does not specify which is evaluated first. If release() runs first, read->body dereferences a null pointer. The new code calls release() in a statement of its own and uses the raw pointer for every argument, so the order no longer matters.

The new wait ends only if every cancelled read calls back. GIO guarantees a callback for each asynchronous operation, and the cancellable is checked between reads, so the wait should be no longer than one underlying read. I assume that the body stream WebKit supplies does not block for long inside one read, which is probably so for data that comes from the page itself. No new read can join the count meanwhile, provided that the handler refuses commands once accepting is false, as the closing contract says.

A test should start a command with a body stream that stalls halfway, call close_command_channel, and check that the function returns, that the request got the closing answer and that no handler ran. The same test is worth repeating without an announced length. Beside it belong the cases that must not change: a short announced body, a body of exactly kMaxCommandBody bytes without an announced length, the same body one byte longer, and an announced length of zero. A handler that closes the channel while it is being dispatched from a body read would pin down the order in end_read.

@@ -16,8 +16,10 @@
   Bridge* bridge;
   WebKitWebView** main_view;
   GThreadPool* pool;
+  GCancellable* closing;      // cancelled once the window is closing: stops the body reads under way
   bool accepting = true;      // false once the window is closing
   int on_pool = 0;            // calls handed to the pool and not yet answered (main thread only)
+  int reading = 0;            // calls whose body is still being read (main thread only)
 };
 
 namespace {
@@ -105,12 +107,15 @@
 // Reads the request body without blocking the main thread (an 8 MiB piece
 // read synchronously stalls the window for ~100 ms), and never past the
 // limit: a body without an announced length is read piece by piece and
-// refused as soon as it grows too long.
+// refused as soon as it grows too long. A read under way when the window
+// closes is cancelled, and its request answered like any later command.
 struct BodyRead {
   PrivateScheme* state;
   WebKitURISchemeRequest* request;
-  IpcRequest ipc;
+  IpcRequest ipc;                        // ipc.body is the buffer the stream is read into
   GInputStream* body;
+  std::optional<std::size_t> announced;  // the body's length, when the request names it
+  std::size_t filled = 0;                // bytes of the buffer read so far
   ~BodyRead() {
     g_object_unref(body);
     g_object_unref(request);
@@ -138,49 +143,50 @@
   return r;
 }
 
-void read_announced_body(std::unique_ptr<BodyRead> read, std::size_t length) {
-  // The announced length lets the body land in its final buffer in a few
-  // large reads, with no copy.
-  read->ipc.body.resize(length);
-  char* buffer = read->ipc.body.data();
-  g_input_stream_read_all_async(
-      read->body, buffer, length, G_PRIORITY_DEFAULT, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<BodyRead> done(static_cast<BodyRead*>(data));
-        GError* error = nullptr;
-        gsize got = 0;
-        gboolean ok = g_input_stream_read_all_finish(G_INPUT_STREAM(source), result, &got, &error);
-        if (!ok || got != done->ipc.body.size())
-          return finish_ipc(done->request, unreadable_body(error, "shorter than announced"));
-        dispatch_ipc(done->state, done->request, std::move(done->ipc));
-      },
-      read.release());
-}
-
-void read_unannounced_body(std::unique_ptr<BodyRead> read) {
-  g_input_stream_read_bytes_async(
-      read->body, kBodyReadPiece, G_PRIORITY_DEFAULT, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<BodyRead> done(static_cast<BodyRead*>(data));
-        GError* error = nullptr;
-        GBytes* piece = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
-        if (!piece) return finish_ipc(done->request, unreadable_body(error, "read failed"));
-        gsize size = 0;
-        const char* bytes = static_cast<const char*>(g_bytes_get_data(piece, &size));
-        if (size == 0) {
-          g_bytes_unref(piece);
-          return dispatch_ipc(done->state, done->request, std::move(done->ipc));
-        }
-        if (done->ipc.body.size() + size > kMaxCommandBody) {
-          g_bytes_unref(piece);
-          g_input_stream_close(done->body, nullptr, nullptr);
-          return finish_ipc(done->request, body_too_large());
-        }
-        done->ipc.body.append(bytes, size);
-        g_bytes_unref(piece);
-        read_unannounced_body(std::move(done));
-      },
-      read.release());
+// Every read ends here, with a refusal or with the complete body. The read
+// leaves the count before its request is answered or dispatched: a handler run
+// from here may itself close the window, which must not wait for this read.
+void end_read(std::unique_ptr<BodyRead> read, std::optional<IpcResponse> refusal = std::nullopt) {
+  --read->state->reading;
+  if (refusal) return finish_ipc(read->request, std::move(*refusal));
+  dispatch_ipc(read->state, read->request, std::move(read->ipc));
+}
+
+void read_body(std::unique_ptr<BodyRead> read);
+
+void on_body_read(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<BodyRead> read(static_cast<BodyRead*>(data));
+  GError* error = nullptr;
+  gssize got = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
+  if (!read->state->accepting) {
+    // Cancelled, or ended by itself just as the window began to close.
+    g_clear_error(&error);
+    return end_read(std::move(read), channel_closed());
+  }
+  if (got < 0) return end_read(std::move(read), unreadable_body(error, "read failed"));
+  if (got == 0) {
+    if (read->announced) return end_read(std::move(read), unreadable_body(nullptr, "shorter than announced"));
+    read->ipc.body.resize(read->filled);
+    return end_read(std::move(read));
+  }
+  read->filled += static_cast<std::size_t>(got);
+  if (read->filled > kMaxCommandBody) {
+    g_input_stream_close(read->body, nullptr, nullptr);
+    return end_read(std::move(read), body_too_large());
+  }
+  read_body(std::move(read));
+}
+
+// Starts the next read, or ends when the announced length has arrived.
+void read_body(std::unique_ptr<BodyRead> read) {
+  // An announced length lets the body land in its final buffer in a few large
+  // reads, with no copy; otherwise the buffer grows ahead of each piece.
+  const std::size_t wanted = read->announced ? *read->announced : read->filled + kBodyReadPiece;
+  if (read->filled == wanted) return end_read(std::move(read));
+  read->ipc.body.resize(wanted);
+  BodyRead* pending = read.release();  // owned by the callback from here on
+  g_input_stream_read_async(pending->body, pending->ipc.body.data() + pending->filled, wanted - pending->filled,
+                            G_PRIORITY_DEFAULT, pending->state->closing, on_body_read, pending);
 }
 
 void handle_ipc(PrivateScheme* state, WebKitURISchemeRequest* request, const std::string& name) {
@@ -204,9 +210,10 @@
     g_object_unref(body);
     return finish_ipc(request, body_too_large());
   }
-  std::unique_ptr<BodyRead> read(new BodyRead{state, WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), std::move(ipc), body});
-  if (length) return read_announced_body(std::move(read), *length);
-  read_unannounced_body(std::move(read));
+  std::unique_ptr<BodyRead> read(
+      new BodyRead{state, WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), std::move(ipc), body, length});
+  ++state->reading;
+  read_body(std::move(read));
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -232,7 +239,8 @@
 PrivateScheme* register_private_scheme(WebKitWebContext* web_context, HostContext& context, Bridge& bridge,
                                       WebKitWebView** main_view) {
   auto* state = new PrivateScheme{&context, &bridge, main_view,
-                                  g_thread_pool_new(run_on_pool, nullptr, 4, FALSE, nullptr)};
+                                  g_thread_pool_new(run_on_pool, nullptr, 4, FALSE, nullptr),
+                                  g_cancellable_new()};
   const char* scheme = context.config.private_scheme.c_str();
   webkit_web_context_register_uri_scheme(web_context, scheme, on_request, state, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_context);
@@ -244,11 +252,14 @@
 void close_command_channel(PrivateScheme* scheme) {
   if (!scheme || !scheme->accepting) return;
   scheme->accepting = false;
-  // Waits for every call already on the pool; their answers are queued on
-  // the main loop, which runs until each has been delivered.
+  // Stops the body reads under way: their calls could only be refused now.
+  g_cancellable_cancel(scheme->closing);
+  // Waits for every call already on the pool; their answers, like those of
+  // the cancelled reads, come from the main loop, which runs until each has
+  // been delivered.
   g_thread_pool_free(scheme->pool, FALSE, TRUE);
   scheme->pool = nullptr;
-  while (scheme->on_pool > 0) g_main_context_iteration(nullptr, TRUE);
+  while (scheme->on_pool > 0 || scheme->reading > 0) g_main_context_iteration(nullptr, TRUE);
 }
 
 }  // namespace safhar::gtk
